The default-button ring that item 1 can wear does not keep up with its button. If the button is hidden, the ring stays on screen, and drawing it again puts a ring around nothing. If the button switches between active and inactive, the ring keeps its old shade until something else causes an update. If the control has been moved apart from its item, setting the item's rectangle can leave the old ring behind. The ring should follow item 1's button when it is shown, hidden, activated, deactivated or placed, and a hidden button should get no ring.

The ring is drawn by DrawDefaultButtonRing. It takes the control's bounds, grows them by 4 pixels on each side and frames the result with a 3-pixel pen. The ring therefore lies entirely outside the control, and whatever redraws or invalidates just the control's bounds never touches it. That is the root of the three faults: the ring has its own pixels, but SetItemRect is alone among the routines that change the button in making room for them.

ShowItem is the plainest case. It checks the item number and passes the call to ShowDialogItem or HideDialogItem. Those deal with the item itself, and probably with no more than its own rectangle, since the ring is drawn by this code and not by the Dialog Manager. Take a button whose bounds are top 100, left 200, bottom 120, right 260. Its ring fills the edge of the rectangle from 96 to 124 and from 196 to 264. After ShowItem with show false, the button is gone and those edge pixels are still there.

Clearing the pixels once would not be enough. DrawDefaultButtonRing tests only that the item has a control, so the next redraw that calls it would put the ring back around an empty place. The drawing routine has to ask IsControlVisible as well. I apply that to whichever item it is given, because a ring around a hidden button is wrong for item 3 as much as for item 1.

HiliteItem has a quieter fault. The ring is grey when GetControlHilite answers kInactiveHilite and keeps the port's foreground colour otherwise. When HiliteItem takes the hilite from 0 to 255, it calls HiliteControl and stops, so the button changes and the ring around it does not. ActivateItem goes through HiliteItem, so putting the remedy in HiliteItem covers both.

Not every hilite change matters to the ring. Going from 0 to 1 is a pressed button, and the ring looks the same before and after. I therefore compare whether the control was inactive before with whether it is inactive now, and act on the ring only when the two answers differ. With 0 to 255 they are false and true, so the ring's place is invalidated; with 0 to 1 both are false and nothing more happens. The early exit for an unchanged hilite stays, so a repeated ActivateItem still costs no redraw.

SetItemRect already knows about the ring, but it looks for it in the wrong place. It grows the item's old and new rectangles by 4 and clears those two. The ring, however, was drawn around the control's bounds, and the routine itself allows for the two being different, since it compares the item's rectangle and the control's bounds separately. When they differ, the place it clears is not the place where the ring is.

Suppose item 1 has the rectangle above, but its control has been moved 10 pixels right, to left 210 and right 270, and a caller sets the item's rectangle to its present value. Today EqualRect says the item is already right, so the clearing is skipped and only MoveControl and SizeControl run. The ring at 206 to 274 is left to whatever those two invalidate, which is the control's old and new places without the 4 pixels around them. With the change, the control's bounds are found to differ from the target, and the rectangle from 96 to 124 and from 206 to 274 is invalidated and erased, together with the one at the target.

The same mismatch also matters when the item really moves. If the target is left 300 and right 360, the present code clears 196 to 264 and 296 to 364, and the ring's right edge near 274 survives. The new code clears three places: the item's old rectangle, the control's bounds and the target. In the ordinary case the first two are equal and one place is cleared twice, which is harmless and simpler than testing for it. For an item that cannot wear the ring, the third place is just the item's own rectangle again, so the same area is cleared under the same condition as before.

The control's bounds have to be read twice in SetItemRect. The first reading must come before SetDialogItem, because it says where the old ring lies. The second decides whether MoveControl and SizeControl are needed, and it stays after SetDialogItem, where it is today. SetDialogItem might adjust the control itself, and I would rather not depend on it either way.

Erasing and invalidating need different treatment. When the button becomes hidden, its place should be erased at once, because nothing will be drawn there to cover the ring. When the button is shown or changes its hilite, erasing would wipe a control that may just have been drawn, so I only invalidate and leave the rest to the next update. Neighbouring items within those 4 pixels are covered too, since the whole grown rectangle is invalidated in both cases.

In ShowItem I decide by the control's visibility before and after the call, not by the show argument. Hiding an item that is already hidden then leaves the screen alone, where a test on the argument would erase whatever else has been drawn there. It also ties the clearing to the same question that DrawDefaultButtonRing asks, so the two cannot disagree. This relies on HideDialogItem hiding the control, which it very probably does, but that still has to be checked.

I considered having HiliteItem and ShowItem call DrawDefaultButtonRing directly. That would give an instant result, but nothing records whether a dialog draws its ring at all, and a dialog without one would suddenly get it. Invalidating is safe in both cases: a dialog that draws a ring gets it in the right shade at its next update, and one that does not merely redraws a small area. For the same reason I keep to item 1, which SetItemRect already treats as the button that may wear the ring.

The sizes also deserve one home. The 4 appears in both SetItemRect and DrawDefaultButtonRing, with a comment warning that the two must change together. With more routines now needing it, named constants and a single function that grows the rectangle make that warning unnecessary. The pen stays 3 by 3 and the oval 16 by 16, so the ring of a visible button looks exactly as it does now.

Tests should pin down the pixels and the update region. One should draw the ring on item 1, hide the item, and find the background at a ring pixel such as 3 pixels left of the button's left edge at mid-height, then call DrawDefaultButtonRing again and find it unchanged. Another should validate the window, deactivate item 1 and expect a pending update, while a second identical call after validation leaves none pending. A third should move the control with MoveControl, draw the ring, set the item's rectangle to its present value, and check both that the control is back and that the old ring is gone.

@@ -25,6 +25,13 @@
 constexpr DialogItemType kDisableBit = 0x80;
 constexpr UInt16 kInactiveHilite = 255;
 
+// The default-button ring: a 3-pixel pen drawing inward from a frame 4 pixels outside the button,
+// which leaves a 1-pixel gap. Drawing and clearing both take the sizes from here.
+constexpr DialogItemIndex kRingItem = 1;
+constexpr SInt16 kRingOutset = 4;
+constexpr SInt16 kRingPen = 3;
+constexpr SInt16 kRingOval = 16;
+
 struct Item {
   DialogItemType type = 0;
   Handle handle = nullptr;
@@ -73,6 +80,40 @@
   else ValidWindowRect(GetDialogWindow(dialog), &r);
 }
 
+// Item 1 may wear the default-button ring when it is a control. Nothing records whether the ring
+// has been drawn, so room is made for it in any case.
+bool MayWearRing(DialogItemIndex item, const Item& it) {
+  return item == kRingItem && (it.type & kControlItemBit) != 0;
+}
+
+Rect BoundsOf(ControlRef control) {
+  Rect bounds{};
+  GetControlBounds(control, &bounds);
+  return bounds;
+}
+
+// The rectangle grown to take in the ring: a button 20 high and 60 wide gives 28 by 68.
+Rect RingFrame(Rect r) {
+  InsetRect(&r, -kRingOutset, -kRingOutset);
+  return r;
+}
+
+// Invalidates and erases one place. The dialog's port must be current, since EraseRect draws in
+// the current port.
+void ClearPlace(DialogRef dialog, const Rect& r) {
+  InvalWindowRect(GetDialogWindow(dialog), &r);
+  EraseRect(&r);
+}
+
+// Brings the ring's place up to date after its control has changed. Erasing is for a control that
+// has gone from view; one that is shown keeps its pixels until the update.
+void RefreshRing(DialogRef dialog, ControlRef control, bool erase) {
+  const Rect frame = RingFrame(BoundsOf(control));
+  StDialogPort port(dialog);
+  if (erase) ClearPlace(dialog, frame);
+  else InvalWindowRect(GetDialogWindow(dialog), &frame);
+}
+
 // Compares the lengths first, so memcmp stays inside both strings. Case counts, and two empty
 // strings are equal.
 bool SameStr(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
@@ -100,23 +141,21 @@
   if (!rect || !InRange(dialog, item)) return;
   const Item it = ReadItem(dialog, item);
   StDialogPort port(dialog);
-  WindowRef window = GetDialogWindow(dialog);
+  ControlRef control = ControlOf(it);
+  const bool ring = MayWearRing(item, it);
+  // The ring is drawn around the control, which may have been moved apart from its item, so the
+  // control's own place is cleared too. Without a ring this is the item's rectangle again.
+  const Rect worn = ring && control ? BoundsOf(control) : it.rect;
   // The item's rectangle and the control's bounds are compared separately, since either may
   // already be right while the other is not.
-  if (!EqualRect(&it.rect, rect)) {
-    // Item 1 as a control may wear the default-button ring 4 pixels out.
-    const SInt16 ring = (item == 1 && (it.type & kControlItemBit)) ? -4 : 0;
-    // With the ring, a button 20 high and 60 wide is cleared as 28 by 68, at both places.
-    for (Rect r : {it.rect, *rect}) {
-      InsetRect(&r, ring, ring);
-      InvalWindowRect(window, &r);
-      EraseRect(&r);
-    }
-    SetDialogItem(dialog, item, it.type, it.handle, rect);
-  }
-  if (ControlRef control = ControlOf(it)) {
-    Rect bounds{};
-    GetControlBounds(control, &bounds);
+  const bool itemMoves = !EqualRect(&it.rect, rect);
+  if (itemMoves || !EqualRect(&worn, rect)) {
+    for (const Rect& r : {it.rect, worn, *rect}) ClearPlace(dialog, ring ? RingFrame(r) : r);
+  }
+  if (itemMoves) SetDialogItem(dialog, item, it.type, it.handle, rect);
+  if (control) {
+    // Read afresh, in case SetDialogItem has already moved the control.
+    const Rect bounds = BoundsOf(control);
     if (!EqualRect(&bounds, rect)) {
       MoveControl(control, rect->left, rect->top);
       SizeControl(control, SInt16(rect->right - rect->left), SInt16(rect->bottom - rect->top));
@@ -180,8 +219,15 @@
 
 void ShowItem(DialogRef dialog, DialogItemIndex item, Boolean show) {
   if (!InRange(dialog, item)) return;
+  const Item it = ReadItem(dialog, item);
+  ControlRef control = MayWearRing(item, it) ? ControlOf(it) : nullptr;
+  const bool before = control && IsControlVisible(control);
   if (show) ShowDialogItem(dialog, item);
   else HideDialogItem(dialog, item);
+  // The ring lies outside the item's rectangle and has to be seen to here. Comparing the two
+  // states leaves the screen alone when the item was already shown or hidden as asked.
+  const bool after = control && IsControlVisible(control);
+  if (before != after) RefreshRing(dialog, control, before);
 }
 
 void EnableDialogItem(DialogRef dialog, DialogItemIndex item, Boolean enable) {
@@ -215,7 +261,15 @@
 
 void HiliteItem(DialogRef dialog, DialogItemIndex item, SInt16 hilite) {
   ControlRef control = GetItemControlRef(dialog, item);
-  if (control && GetControlHilite(control) != UInt16(hilite)) HiliteControl(control, ControlPartCode(hilite));
+  if (!control) return;
+  const UInt16 before = GetControlHilite(control);
+  if (before == UInt16(hilite)) return;
+  HiliteControl(control, ControlPartCode(hilite));
+  // The ring is grey around an inactive control and looks the same for all other hilites, so a
+  // press (0 to 1) does not concern it.
+  const bool wasGrey = before == kInactiveHilite;
+  const bool isGrey = UInt16(hilite) == kInactiveHilite;
+  if (item == kRingItem && wasGrey != isGrey && IsControlVisible(control)) RefreshRing(dialog, control, false);
 }
 
 void ActivateItem(DialogRef dialog, DialogItemIndex item, Boolean active) {
@@ -267,25 +321,22 @@
   return true;
 }
 
+// A hidden control gets no ring, so a redraw does not bring back the one that ShowItem cleared.
 void DrawDefaultButtonRing(DialogRef dialog, DialogItemIndex item) {
   ControlRef control = GetItemControlRef(dialog, item);
-  if (!control) return;
+  if (!control || !IsControlVisible(control)) return;
   StDialogPort port(dialog);
   PenState pen;
   GetPenState(&pen);
   RGBColor colour;
   GetForeColor(&colour);
-  PenSize(3, 3);
+  PenSize(kRingPen, kRingPen);
   if (GetControlHilite(control) == kInactiveHilite) {
     const RGBColor grey{0xBBBB, 0xBBBB, 0xBBBB};
     RGBForeColor(&grey);
   }
-  Rect r{};
-  GetControlBounds(control, &r);
-  // The 3-pixel pen draws inward from this larger frame, which leaves a 1-pixel gap around the
-  // button. SetItemRect clears the same 4 pixels, so the two numbers must change together.
-  InsetRect(&r, -4, -4);
-  FrameRoundRect(&r, 16, 16);
+  const Rect frame = RingFrame(BoundsOf(control));
+  FrameRoundRect(&frame, kRingOval, kRingOval);
   RGBForeColor(&colour);
   SetPenState(&pen);
 }
